The description of `WriteMapImages` promises the lux map's lock among the level map's pictures, but the sample image tool never draws one. The folder it fills ends with the road stone, so a sample set has no picture for a locked lux map.

Please have the tool also write `map/lock.png`, a small padlock with a transparent background that reads clearly at icon size and is lit from the upper left like the marker. The marker must look as it does now, and failing to write the lock must count as a failure of the run.

The comment that declares `WriteMapImages` lists the level map's pictures as two backdrops, four marker faces, the pointer ring, a star, a road stone and the lux map's lock. The comment at the top of the source file stops at the gold star and the flat stone, and the function returns `ok` straight after writing the stone. The declaration therefore promises a picture that nobody gets. Anyone who generates the sample set has to supply a lock by hand or go without one.

Two remedies are possible: drop the lock from the declared list, or draw it. I prefer drawing it, because the promise names a specific map and the other sample pictures exist for the same purpose. I will write it as `lock.png` directly in the map folder, next to the stone and the star. That is probably the name the program looks for, following the plain names of its neighbours, but the code that loads the picture still has to be checked for it.

The shape should be a function in the anonymous namespace that returns a `CentreShader`, as `Disc` does, with its colours as parameters. An inline lambda would also work, as it does for the stone, but a padlock has a shackle, a plate and a keyhole, and that much geometry would bury the list of written files. I choose 24 by 32 pixels, which makes the lock as wide as the stone and leaves the upper half for the shackle and the lower half for the body.

The shackle is half a ring on two straight legs. For `y` below 10 the distance is measured from the ring's centre, and from there down to the body it is simply `std::fabs(dx)`, so the arch runs into the legs without a seam. The middle of the metal lies at a distance of 6. Pixels more than 3 away from that are transparent, those more than 2 away take the rim colour, and the rest are steel. The gap inside the shackle is transparent too, so the map shows through it.

The body is a plate that stays one pixel clear of the left, right and bottom edges. Its rim is two pixels wide, and the corners are cut where the distances from the side and from the end add up to less than 3. At pixel centres this removes three pixels from each corner, which is enough to soften the outline at this size. The keyhole is a round eye with a narrow slot below it, drawn in the rim colour so that it stays readable against the brass.

The marker is already brightened towards the upper left by an expression inside `Disc`. Copying it into the lock twice, once for the shackle and once for the body, would let the pictures drift apart whenever somebody tunes the light. I will move the expression into a small helper, `Lit`, which takes the colour, the offset from the centre and the radius. `Disc` passes its own `dx`, `dy` and `R`, so the arithmetic and the 0.35 strength are unchanged. For the normal marker at (18.5, 18.5), both offsets are -9.5 and `R` is 27, so the blend towards white is about 0.123 both before and after.

Some points of the lock show the result. At (7.5, 5.5) both offsets from the ring's centre are -4.5, so the distance is about 6.36 and the pixel is steel. The light there is 0.175, which turns the shackle colour 0xFFB8B8C8 into 0xFFC4C4D2. At (12.5, 8.5) the distance is only about 1.58, so the pixel is transparent. At (12.5, 22.5) the point falls inside the eye of the keyhole and gets the rim colour. Today none of these pixels exist, since no lock file is produced.

The write goes last and feeds `ok` like the stone's. The sample image tool returns 0 only when `WriteMapImages` reports success, so a lock that cannot be written now makes the run fail, just as a missing stone does. `WriteCentredPng` makes the file's folder first, so no further directory call is needed. The comment at the top of the file should mention the padlock as well, since it serves as the inventory of these pictures.

A test should run the function on an empty folder and check that it returns true and that `map/lock.png` exists at 24 by 32. It could also pin the transparent top left corner, the opening inside the shackle and the dark keyhole. Comparing the marker's decoded pixels before and after would confirm that sharing the light has not altered them.

@@ -1,6 +1,6 @@
 // The level map: a parchment land with a river, a round wax-seal marker (its faces differ in tint),
-// a glowing ring that stands behind the pointed marker, a gold star and a flat stone for the road
-// places whose levels come later.
+// a glowing ring that stands behind the pointed marker, a gold star, a flat stone for the road
+// places whose levels come later and a brass padlock for the lux map.
 #include "MapImages.h"
 
 #include <cmath>
@@ -19,6 +19,11 @@
         out |= uint32_t(std::lround(x + (y - x) * t)) << shift;
     }
     return out;
+}
+
+// The colour under a light from the upper left, at (dx, dy) from the centre of a shape of radius R.
+uint32_t Lit(uint32_t colour, float dx, float dy, float R) {
+    return Lerp(colour, 0xFFFFFFFFu, std::fmax(0.0f, -(dx + dy) / (2.0f * R)) * 0.35f);
 }
 
 Shader Land(uint32_t paper, uint32_t water) {
@@ -41,8 +46,34 @@
         const float dx = x - w / 2.0f, dy = y - h / 2.0f, r = std::sqrt(dx * dx + dy * dy), R = w / 2.0f - 1.0f;
         if (r > R) return 0u;
         if (r > R - 4.0f) return rim;
-        // A light from the upper left.
-        return Lerp(inner, 0xFFFFFFFFu, std::fmax(0.0f, -(dx + dy) / (2.0f * R)) * 0.35f);
+        return Lit(inner, dx, dy, R);
+    };
+}
+
+// A closed padlock; the shackle's measures suit a picture 24 wide and 32 high.
+CentreShader Lock(uint32_t rim, uint32_t body, uint32_t shackle) {
+    return [rim, body, shackle](float x, float y, float w, float h) -> uint32_t {
+        const float dx = x - w / 2.0f, top = h / 2.0f;
+        if (y < top) {
+            // The shackle: half a ring on two straight legs that run down to the body.
+            const float dy = y - 10.0f;
+            const float r = dy < 0.0f ? std::sqrt(dx * dx + dy * dy) : std::fabs(dx);
+            const float off = std::fabs(r - 6.0f);
+            if (off > 3.0f) return 0u;
+            if (off > 2.0f) return rim;
+            return Lit(shackle, dx, dy, 9.0f);
+        }
+        // The body: a plate over the lower half, its corners cut.
+        const float side = w / 2.0f - 1.0f - std::fabs(dx);
+        const float end = std::fmin(y - top, h - 1.0f - y);
+        if (side < 0.0f || end < 0.0f || side + end < 3.0f) return 0u;
+        if (side < 2.0f || end < 2.0f) return rim;
+        // The keyhole: a round eye a little above the middle, with a slot below it.
+        const float dy = y - h * 0.75f, hole = dy + 2.0f;
+        const bool eye = dx * dx + hole * hole < 7.0f;
+        const bool slot = std::fabs(dx) < 1.0f && hole > 0.0f && hole < 5.0f;
+        if (eye || slot) return rim;
+        return Lit(body, dx, dy, w / 2.0f - 1.0f);
     };
 }
 
@@ -78,5 +109,6 @@
         if (d > 1.0f) return 0u;
         return d > 0.7f ? 0xFF6A6050u : 0xFFA89C88u;
     });
+    ok &= WriteCentredPng(own / "lock.png", 24, 32, Lock(0xFF3A2850u, 0xFFD8A838u, 0xFFB8B8C8u));
     return ok;
 }
